When a check in the settlement load tests fails, the output says too little to find the cause. The cases for a requisitioned part are traced as bare numbers such as 52, and the two PJLy modes as true or false. A failed fill or rebuild from the order does not say what the form told the user, or which part lines its grid held. Failures of the parts-grid column checks, of the failed-read checks and of the final rebuild should carry that context, and traces should name their case in words. What is checked must stay the same.

The checks themselves are sound, but what they print when they fail is thin. In the requisitioned-part test, the trace is `row.drawn * 10 + row.planned`. The row with 5 drawn and 2 planned is traced as 52, and the row with 0 drawn and 1 planned as plain 1. A reader has to know the formula to get back to the row. The parts-grid loop traces `row.drawnOnly`, so its output says only true or false, with no hint that the PJLy setting is meant.

The second weakness is in the checks on the form. `ASSERT_TRUE(form->FileNew())` in the loop, and the final `FileEdit` and `LoadDataQx(AuditedOrder)`, report only that a call returned false. The fixture already has the reason to hand: `messages()` joins the texts of the dialogs, and `events("ErrMessage")` lists what the form raised. The saves in the rebuild test already print `messages()`, but that alone would miss an error raised as an event, which is how the failed read announces itself.

The three column comparisons have a related problem. Each one looks at a single column, so a difference in quantities does not show which line it belongs to, what was drawn on it or whether it came from the order. With PJLy 1 the expected quantities are 3 and 2. If an undrawn line stayed in the grid by mistake, the quantity check would print a longer list of numbers, and I would still have to match it by position against the drawn and store lists from the other checks.

I therefore want one const helper in the fixture, `formReport()`, that returns the dialog texts, the ErrMessage events and then each part row with its line id, order line, quantity, price, drawn count and store flag. It reads the cells through `cell` and `columns`, so it uses the settlement's own column positions. It returns a `QString` and the checks call `toStdString()` on it, the way `messages()` is already used. Repeating `messages()` at each check would be shorter, but it would leave out both the events and the rows. Putting the report in a `SCOPED_TRACE` would build it on every pass and fix its content before the form is filled. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never reads the grid for it.

For the cases, I give the requisition table a `what` text as its first member and trace that. The row with 5 drawn then reads "2 of 5 returned" instead of 52, and the row with nothing drawn reads "nothing drawn, 1 returned" instead of 1. The numbers in the rows and the expected texts do not move. In the parts-grid loop, the trace becomes "PJLy 1" or "no PJLy row". The second wording matters because off is tested as the absence of the row, not as another value in it.

There are a few edge cases in the report. If `FileNew` fails before any line is filled, the loop over the rows simply adds nothing and the dialogs and events remain. Cell texts could contain a percent sign, so all seven values go into one `arg` call, where an inserted text is not scanned again for placeholders. A rebuilt line has an empty id, so I put the values in quotes to make an empty one readable.

The order of events in the rebuild test needs some care. The failed read is expected to raise one ErrMessage, and `host.clear()` before it makes the count belong to that read. Without another clear, the report of the final rebuild would still list that expected error and point the reader at the wrong cause. I clear the host again before the last `FileEdit`. The count of one is taken well before that point, so this does not affect it.

No new test case is needed, because the behaviour under test does not change and each comparison keeps its operands. What has to hold is that the file still compiles and that the existing cases pass as before. The wording of the report is an aid for the reader, so I would not pin it down with a check of its own.

@@ -18,6 +18,22 @@
     // Settlement is named because its grids have positions of their own: the items' line id is
     // column 12 here and 14 on the repair order.
     const QxLines::Columns& columns(int kind) const { return QxLines::columnsOf(QxLines::Settlement, kind); }
+
+    // What the form has told and what its parts grid holds, for the message of a check that fails:
+    // the dialogs' texts, the ErrMessage events since the host was last cleared, then the part rows.
+    QString formReport() const
+    {
+        QString report = QStringLiteral("dialogs: %1\nErrMessage: %2").arg(messages(), events("ErrMessage").join(QLatin1Char('|')));
+        const QxLines::Columns& c = columns(QxLines::Parts);
+        for (int row = grid(QxLines::Parts)->FirstDataRow(); row < grid(QxLines::Parts)->Rows(); ++row) {
+            // One arg call for all the texts, so that a % in a cell is not taken for a place.
+            report += QStringLiteral("\npart row %1: line id '%2', order line '%3', quantity '%4', price '%5', drawn '%6', store '%7'")
+                          .arg(QString::number(row), cell(QxLines::Parts, row, c.lineId), cell(QxLines::Parts, row, c.sourceLine),
+                               cell(QxLines::Parts, row, c.quantity), cell(QxLines::Parts, row, c.price),
+                               cell(QxLines::Parts, row, c.drawn), cell(QxLines::Parts, row, c.store));
+        }
+        return report;
+    }
 
     // Off is tested as the absence of the PJLy row, not as another value in it. The row is deleted
     // first in both cases, so repeated calls leave at most one.
@@ -99,6 +115,7 @@
     // With nothing drawn there is no quantity to divide by, so the amount stays empty. When all 3
     // are returned, the price is expected as 0, not 30.
     const struct {
+        const char* what;
         int drawn;
         int planned;
         const char* amount;
@@ -106,13 +123,13 @@
         const char* lineAmount;  // empty: left empty
         const char* price;
     } table[] = {
-        {2, 0, "130", "2", "130", "65"},
-        {5, 2, "100", "3", "60", "20"},
-        {0, 1, "0", "-1", "", ""},
-        {3, 3, "90", "0", "0", "0"},
+        {"2 drawn, nothing returned", 2, 0, "130", "2", "130", "65"},
+        {"2 of 5 returned", 5, 2, "100", "3", "60", "20"},
+        {"nothing drawn, 1 returned", 0, 1, "0", "-1", "", ""},
+        {"all 3 returned", 3, 3, "90", "0", "0", "0"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.drawn * 10 + row.planned);
+        SCOPED_TRACE(row.what);
         const JsSource::Line line =
             JsSource::requisitioned(15, Quantity::whole(row.drawn), Quantity::whole(row.planned), Money::leadingNumber(QString::fromUtf8(row.amount)));
         EXPECT_EQ(line.quantity.text(), QString::fromUtf8(row.quantity));
@@ -153,16 +170,16 @@
         {true, {"3", "2"}, {"3", "2"}, {"1", "1"}},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(row.drawnOnly);
+        SCOPED_TRACE(row.drawnOnly ? "PJLy 1" : "no PJLy row");
         // The setting is stored before the form is opened and filled, so it is in place whenever
         // the form reads it.
         drawnOnly(row.drawnOnly);
         open(0, AuditedOrder);
-        ASSERT_TRUE(form->FileNew());
+        ASSERT_TRUE(form->FileNew()) << formReport().toStdString();
         const QxLines::Columns& c = columns(QxLines::Parts);
-        EXPECT_EQ(column(QxLines::Parts, c.quantity), row.quantities);
-        EXPECT_EQ(column(QxLines::Parts, c.drawn), row.drawn);
-        EXPECT_EQ(column(QxLines::Parts, c.store), row.store);
+        EXPECT_EQ(column(QxLines::Parts, c.quantity), row.quantities) << formReport().toStdString();
+        EXPECT_EQ(column(QxLines::Parts, c.drawn), row.drawn) << formReport().toStdString();
+        EXPECT_EQ(column(QxLines::Parts, c.store), row.store) << formReport().toStdString();
         // The last row is the part from requisition 80: 1300 for 2 pieces gives the price 650.
         const int last = grid(QxLines::Parts)->Rows() - 1;
         EXPECT_EQ(cell(QxLines::Parts, last, c.sourceLine), QStringLiteral("0"));
@@ -196,15 +213,17 @@
     // Earlier events are cleared so that the one ErrMessage counted belongs to the failed read.
     host.clear();
     EXPECT_FALSE(form->LoadDataQx(AuditedOrder)) << "a failed read";
-    EXPECT_EQ(events("ErrMessage").size(), 1);
+    EXPECT_EQ(events("ErrMessage").size(), 1) << formReport().toStdString();
     ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE jxcdjmx_away RENAME TO jxcdjmx")));
-    EXPECT_EQ(column(QxLines::Parts, columns(QxLines::Parts).lineId).size(), 1);
+    EXPECT_EQ(column(QxLines::Parts, columns(QxLines::Parts).lineId).size(), 1) << formReport().toStdString();
     ASSERT_TRUE(form->FileSave()) << messages().toStdString();
     EXPECT_EQ(count(saved), 3);
     EXPECT_EQ(count(firstLine), before) << "the same lines";
 
-    ASSERT_TRUE(form->FileEdit());
-    ASSERT_TRUE(form->LoadDataQx(AuditedOrder));
+    // The failed read's event was expected; without it the report tells of this rebuild alone.
+    host.clear();
+    ASSERT_TRUE(form->FileEdit()) << formReport().toStdString();
+    ASSERT_TRUE(form->LoadDataQx(AuditedOrder)) << formReport().toStdString();
     // A rebuilt line has an empty id until it is saved, which sets it apart from a stored one.
     EXPECT_EQ(column(QxLines::Items, columns(QxLines::Items).lineId), QStringList{QString()}) << "new lines";
     ASSERT_TRUE(form->FileSave()) << messages().toStdString();
